The Tab test's closing check, that focus given without Tab leaves the window looking as a mouse user knows it, compares two pictures that are both taken after the Tab walk. A focus mark left behind by Tab would be in both and go unnoticed. The check should fail on such a leftover at 1x, 1.5x and 2x, whether the Bottom slider has the focus or has given it away.

The last part of this test gives the Bottom slider the focus with `grabKeyboardFocus`, then at each of three scales takes one picture with the focus and one after `giveAwayKeyboardFocus`. It expects the two to be identical. Both pictures come after the Tab walk, so the comparison only shows that the slider's own focus changes nothing. It does not show that the window looks as it did before anyone pressed Tab, although the comment above it promises exactly that.

The case that slips through is a mark that stays on the control Tab reached last when the focus then moves by some other route. `KeyboardFocusMark` is documented to drop its mark once the marked control loses the focus, and this is the place where a failure to do so would matter to a mouse user. Suppose such a leftover covers 200 pixels at scale 1.0. Today `focused` and `plain` both contain those 200 pixels, `differing` comes out as 0 and the test passes. Compared with a picture from before the walk, the same leftover gives 200 differing pixels in each of the two pictures, and the test fails. With a correct mark, both counts are 0.

The reference therefore has to be taken before the first Tab. The test already takes `unfocused` at that point, but only at one scale, and a picture at 1.0 cannot be compared pixel by pixel with one at 1.5 or 2.0. I take one reference per scale right beside it, after the badge has been added to the order, so that the badge is in every picture. The references are kept together with their scales in `beforeTab`, and the closing loop walks that list, which keeps the scales in one place. Comparing only `focused` with the reference would be shorter, but it would lose the check on the window after the slider gives the focus away. I compare both pictures with the reference. If both match it, they also match each other, so the present guarantee still holds.

The size check has to stay ahead of the pixel loop, because a count over pictures of different sizes means little. I put both into a small lambda, `expectSamePicture`. An `ASSERT_EQ` inside it leaves only the lambda, so a wrong size is still a failure, but the remaining comparisons run as well. Each call gets its own trace beside the scale, so a failure says whether the slider had the focus at the time.

The existing `pumpFor (20)` after the first grab stays where it is, since focus listeners are probably told through the message loop and the mark needs that moment to clear. No program code has to change: the documented behaviour of the mark already demands these pictures be equal. What the test now pins down is that the window returns to its look from before Tab, not merely that two later pictures agree.

@@ -347,6 +347,16 @@
     order.push_back (&editor->notificationButton);
 
     const auto unfocused = snapshotOf (*editor);
+    auto snapshotAt = [this] (float scale)
+    {
+        return editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
+    };
+    // The window at each scale before the first Tab, for the last check: a picture taken after the
+    // walk could itself hold a mark that was left behind.
+    std::vector<std::pair<float, juce::Image>> beforeTab;
+    for (const float scale : { 1.0f, 1.5f, 2.0f })
+        beforeTab.emplace_back (scale, snapshotAt (scale));
+
     // Focus starts on the badge, so the first Tab wraps round to the first control.
     order.back()->grabKeyboardFocus();
 
@@ -388,25 +398,31 @@
     }
 
     // Focus given any other way (a click, the host, a screen reader) leaves the picture
-    // exactly as a mouse user knows it, at every scale.
+    // exactly as a mouse user knows it, at every scale: as it was before the first Tab.
+    auto expectSamePicture = [] (const juce::Image& seen, const juce::Image& wanted, const char* when)
+    {
+        SCOPED_TRACE (when);
+        ASSERT_EQ (seen.getBounds(), wanted.getBounds());
+        int differing = 0;
+        for (int y = 0; y < wanted.getHeight(); ++y)
+            for (int x = 0; x < wanted.getWidth(); ++x)
+                differing += samePixel (seen.getPixelAt (x, y), wanted.getPixelAt (x, y)) ? 0 : 1;
+        EXPECT_EQ (differing, 0);
+    };
     editor->bottomSlider->grabKeyboardFocus();
     pumpFor (20);
-    for (const float scale : { 1.0f, 1.5f, 2.0f })
+    for (const auto& [scale, untouched] : beforeTab)
     {
         SCOPED_TRACE (scale);
-        // At each scale the window is snapshotted with and without focus on the slider; the two
-        // must match in size and in every pixel.
-        const auto focused = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
+        // At each scale the window is snapshotted with and without focus on the slider; both must
+        // match the picture from before the walk in size and in every pixel.
+        const auto focused = snapshotAt (scale);
         editor->bottomSlider->giveAwayKeyboardFocus();
-        const auto plain = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
+        const auto plain = snapshotAt (scale);
         // Focus is restored so the next scale starts from the same state.
         editor->bottomSlider->grabKeyboardFocus();
-        ASSERT_EQ (focused.getBounds(), plain.getBounds());
-        int differing = 0;
-        for (int y = 0; y < plain.getHeight(); ++y)
-            for (int x = 0; x < plain.getWidth(); ++x)
-                differing += samePixel (focused.getPixelAt (x, y), plain.getPixelAt (x, y)) ? 0 : 1;
-        EXPECT_EQ (differing, 0);
+        expectSamePicture (focused, untouched, "slider focused");
+        expectSamePicture (plain, untouched, "focus given away");
     }
 }
 } // namespace
